The bubble tests check the address bubble's height and detail label just for a passenger whose place name and detailed address are the same text. Please also cover a detailed address that differs from the place name, and a passenger whose address has not arrived yet. Passengers see both forms, so a mistake in the second line or in the waiting text should fail a test.

SelectionRulesByState begins by setting the same text as place name and detailed address. It then declares the idle state, lets the camera chain run, calls updateUserLocation and waits half a second for the pop. The resulting TKUserBubbleView must have no detail text and a height of 50. That is one of three forms the bubble can take. TKUserBubbleView documents a height of 62 when there is a detail, and a loading state of 130 x 50 with a spinner and "位置获取中" when neither text is known. The assertions that follow the cast in this test touch neither of those two forms.

Both missing forms need the same five steps and the same cast, so I move that sequence into the fixture as popAddressBubble. It takes the two optional texts and returns the bubble, or null if none popped. SelectionRulesByState calls it with its equal texts and keeps its assertions as they are. Calling loadUIWithLocation directly on a bare TKUserBubbleView would be shorter, but it would skip the manager, which has to hand the stored address to the bubble. Going through the manager checks that path as well.

I write two separate tests instead of popping several bubbles in one. Each test then starts from a fresh map view and follows the sequence that SelectionRulesByState already relies on. A second updateUserLocation in the same test would also depend on how the manager replaces a bubble that is still on screen, which is a different question from the layout.

With "北京西站" for both texts, the detail label has no text and the frame is 50 high, before and after this change. With "北京西站" and "北广场", the new test expects the place in locationLabel, "北广场" in detailLabel and a height of 62. With std::nullopt for both, it expects a frame of 130 by 50, a loadingLabel that is not hidden and the text "位置获取中". If the manager dropped a differing detail, the present assertions here would still hold, because they want that label empty; the two-line test would fail.

I leave the width of the two-line bubble unchecked, because the view sizes itself to its texts and an exact number would tie the test to font metrics. In the loading state the width is a fixed 130, so there I do check it. The half second in the helper is longer than the 0.01 s delay plus the 0.4 s pop, so frame is read at full scale. Each new test asserts that the bubble exists before reading it, so a missing pop is reported as a failure and not as a crash. The manager probably asks for the address again during these steps, but the fixture points requests at a local port where nothing should answer, so the absent texts should stay absent.

@@ -71,6 +71,16 @@
     plat::AnnotationViewPtr passengerView() {
         return manager->userAnnotation() ? map->viewForAnnotation(manager->userAnnotation()) : nullptr;
     }
+    // The home page with this address, after the passenger's bubble has popped; null without one.
+    std::shared_ptr<TKUserBubbleView> popAddressBubble(const std::optional<std::string>& place,
+                                                       const std::optional<std::string>& detail) {
+        setAddress(place, detail);
+        manager->setOrderTypeOrderState(TKOrderType::None, TKMapState::Idle);
+        runChain();
+        manager->updateUserLocation();
+        advance(0.5);
+        return std::dynamic_pointer_cast<TKUserBubbleView>(manager->userBubble());
+    }
     PointAnnotationPtr addTaxi(const std::string& name, double north) {
         auto taxi = PointAnnotation::create(PointAnnotation::kTaxi, name);
         taxi->setCoordinate({kPassenger.latitude + tuka::test::degreesForMetres(north), kPassenger.longitude});
@@ -130,14 +140,28 @@
     EXPECT_EQ(durations, (std::vector<double>{0.1, 0.2, 0.1}));
 }
 
+// A detail that differs from the place takes a second line.
+TEST_F(MapBubblesTest, AddressBubbleWithADetailHasTwoLines) {
+    auto address = popAddressBubble("北京西站", "北广场");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->locationLabel()->text().value_or(""), "北京西站");
+    EXPECT_EQ(address->detailLabel()->text().value_or(""), "北广场");
+    EXPECT_FLOAT_EQ(address->frame().size.height, 62);
+}
+
+// While no address has arrived the bubble pops all the same and says that it waits.
+TEST_F(MapBubblesTest, AddressBubbleWithoutAnAddressShowsLoading) {
+    auto address = popAddressBubble(std::nullopt, std::nullopt);
+    ASSERT_TRUE(address);
+    EXPECT_FALSE(address->loadingLabel()->isHidden());
+    EXPECT_EQ(address->loadingLabel()->text().value_or(""), "位置获取中");
+    EXPECT_FLOAT_EQ(address->frame().size.width, 130);
+    EXPECT_FLOAT_EQ(address->frame().size.height, 50);
+}
+
 // Which bubble a tap pops, by annotation and state, and what a tap on the bare map hides.
 TEST_F(MapBubblesTest, SelectionRulesByState) {
-    setAddress("北京西站", "北京西站");  // equal texts: one line
-    manager->setOrderTypeOrderState(TKOrderType::None, TKMapState::Idle);
-    runChain();
-    manager->updateUserLocation();
-    advance(0.5);
-    auto address = std::dynamic_pointer_cast<TKUserBubbleView>(manager->userBubble());
+    auto address = popAddressBubble("北京西站", "北京西站");  // equal texts: one line
     ASSERT_TRUE(address);
     EXPECT_FALSE(address->detailLabel()->text().has_value());
     EXPECT_FLOAT_EQ(address->frame().size.height, 50);
